The schema test checks only how many parameters each kind has in the JSON text, not whether each one agrees with its row in DEVICE_KINDS. A wrong range, default, label or choice list could reach readers of the schema without that comparison noticing. Every field of every parameter should be compared with the table, and a failure should say which kind and parameter it concerns.

For each kind, the walk over the parsed schema checks that `meters` is an array of the right size and that `params` has `param_count` entries. It then goes through the parameters and counts them with `++params`, but it never looks up the matching `ParamSpec`. The member loop that follows has no table row at hand either, so it can probably judge only the general form of a member. The text could therefore carry the right number of parameters with wrong contents, and this walk would accept it. Take a parameter written with `"max":1000` while its table row holds 2000. The count still matches, so the present comparison passes. With the table row beside it, the same input differs by 1000 and fails.

I want to do this inside the existing walk and not in a second test. The document is already parsed there, and `ASSERT_EQ` on `param_count` has already stopped the test if the two lists differ in length. That makes it safe to index `DEVICE_KINDS[k].params` with a running position. Pinning more raw text would cover only the parameters someone spells out, whereas the table supplies the expected value for every one. The comparison itself goes into a helper, `expect_param`, so that the loop stays readable.

Numbers need some care. `ParamSpec` stores 32-bit floats, and the text writes them in decimal with rounding, so exact equality is too strict. For 1/12 the text has 0.083333 and the table has roughly 0.0833333, a gap of about 3e-7. A tolerance of 1e-6 accepts that and still rejects any real change of a range or default. I decode into a `float` and not a `double`, because a large value with a fraction, read as a double, can lie further than 1e-6 from the float it came from. A missing or non-numeric member fails before any comparison.

Optional members are the other edge case. `when`, `sync` and `mult` default to an empty string in `ParamSpec`, so I treat an absent member as empty text and compare that. `name`, `label`, `unit` and `log` have no default, so they must be present, which also catches an empty unit that has been dropped. `offAtMin` has to appear exactly when `off_at_min` is set. `choices` has to appear exactly when the table has a list, and because that list is null-terminated, I check both that the text does not run past the terminator and that it reaches it. `beats` is compared by length first and then value by value.

With this many comparisons going through one helper, a bare line number says little about where a mismatch is. I put the kind id and the parameter name on the trace, and attach the member key to the checks for numbers and required members. The count of `params` and the member loop stay as they are, since they pin the total and the form of the members, which the table comparison does not replace.

@@ -22,6 +22,54 @@
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string_view::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// Checks every member of one written parameter against its row of the table.
+void expect_param(base::json::Node p, const ParamSpec& spec) {
+  SCOPED_TRACE(spec.name);
+  for (const char* key : {"name", "label", "unit", "log"}) ASSERT_TRUE(p.Get(key).valid()) << key;
+  // An optional text that the table leaves empty is absent, which reads as "" here.
+  auto text = [&](std::string_view key) {
+    auto v = p.Get(key);
+    return v.valid() ? v.Str() : std::string_view();
+  };
+  // The text may round to six decimals (1/12 is 0.083333), so equality would be too strict.
+  auto expect_number = [](const char* key, base::json::Node v, float want) {
+    float x = 0;
+    ASSERT_TRUE(v.valid() && v.IsNumber() && base::json::DecodeNode(v, x)) << key;
+    EXPECT_NEAR(x, want, 1e-6) << key;
+  };
+  EXPECT_EQ(text("name"), spec.name);
+  EXPECT_EQ(text("label"), spec.label);
+  EXPECT_EQ(text("unit"), spec.unit);
+  EXPECT_EQ(text("when"), spec.when);
+  EXPECT_EQ(text("sync"), spec.sync);
+  EXPECT_EQ(text("mult"), spec.mult);
+  EXPECT_EQ(p.Get("log").Bool(), spec.log);
+  EXPECT_EQ(p.Get("offAtMin").valid(), spec.off_at_min);
+  expect_number("min", p.Get("min"), spec.min);
+  expect_number("max", p.Get("max"), spec.max);
+  expect_number("default", p.Get("default"), spec.def);
+  expect_number("step", p.Get("step"), spec.step);
+
+  auto choices = p.Get("choices");
+  ASSERT_EQ(choices.valid(), spec.choices != nullptr);
+  if (choices.valid()) {
+    size_t i = 0;
+    for (auto c : choices.Items()) {
+      ASSERT_TRUE(spec.choices[i] != nullptr) << "more choices than the table has";
+      EXPECT_EQ(c.Str(), spec.choices[i]);
+      ++i;
+    }
+    EXPECT_TRUE(spec.choices[i] == nullptr) << "fewer choices than the table has";
+  }
+
+  auto beats = p.Get("beats");
+  ASSERT_EQ(beats.valid() ? beats.Size() : 0u, spec.beats_count);
+  if (beats.valid()) {
+    size_t i = 0;
+    for (auto b : beats.Items()) expect_number("beats", b, spec.beats[i++]);
+  }
 }
 
 TEST(Schema, HasItsExactLengthAndStart) {
@@ -71,7 +119,10 @@
     EXPECT_TRUE(kind.Get("meters").IsArray());
     EXPECT_EQ(kind.Get("meters").Size(), DEVICE_KINDS[k].meter_count);
     ASSERT_EQ(kind.Get("params").Size(), DEVICE_KINDS[k].param_count);
+    SCOPED_TRACE(DEVICE_KINDS[k].id);
+    size_t row = 0;
     for (auto p : kind.Get("params").Items()) {
+      expect_param(p, DEVICE_KINDS[k].params[row++]);
       ++params;
       for (auto m : p.Members()) {
         std::string_view key = m.key.Str();
